The drawing chooser's tests choose a row with the mouse only by double click, on the first row. No test clicks a row once and then presses OK or Escape, although that is how most people use such a list. Please cover an ordinary click on each row of a sorted three-row list, and check that a click followed by Escape still cancels. The tests should also pin the answer before the dialog has run, the index and drawing after an empty OK and after Escape, and the index when some of the caller's drawings are skipped.

The chooser has two orders that must not be confused. The list box shows the names sorted, while the answer is an index into the drawings the dialog kept, in the caller's order. The conversion from row to kept index is where a mistake would hurt, because the user would click one name and the program would animate another drawing.

Today the only mouse choice of a row is the double click in the sorting test. It lands on the first row, "alpha", and expects index 1 and the address of `alpha`. That is one row out of three, chosen by the gesture that selects and confirms at once. The ordinary sequence of clicking a name and then pressing OK is not exercised, and neither is a click followed by a change of mind.

The three names in that test make a good example because no row number equals its kept index. With the caller's list zeta, alpha, mid, the sorted rows are alpha 0, mid 1 and zeta 2. The kept indices for those rows are 1, 2 and 0. A dialog that answered the raw row would give 0, 1 and 2, which is wrong for all three, so I reuse the same names for the single-click test and visit each row.

To click any row I need its vertical position. The double click computes it inline as half of the row height, which is right only for the row at the top of the list. I could repeat that arithmetic with a multiplier in each script, but then the geometry would stand in several places. A fixture helper, `RowY`, is better: it takes the dialog and a row number and returns the y coordinate of the middle of that row.

`RowY` subtracts `GetTopIndex()` from the row before multiplying by the height. The preselection may be at the bottom of a sorted list, and a list box can scroll to show its selection, so assuming that row 0 is at the top would be fragile. As an example, take a row height of 16 and a top index of 0: row 0 gives 8, as the present expression does, row 1 gives 24 and row 2 gives 40. The helper does not scroll the list itself, so it expects the row to be in view. Three rows are probably always in view here, since the existing double click finds row 0 at the top while row 2 is preselected.

The double click then uses the same helper with row 0. Its gesture, its x coordinate and its expectations stay as they are. I do not turn it into a single click plus OK, because double click as a shortcut for OK is a separate behaviour and deserves its own case.

One alternative is to select rows with `LB_SETCURSEL`, which would need no geometry at all. It is fine for setting up a state, but it skips the mouse path, and the mouse path is precisely what is missing. A real `win32::Click` goes through the list box's own handling of a press, so the test fails if a click stops selecting the row.

For the single click with OK, each of the three choices gets a new dialog. `GetSelectedIndex()` starts at 0 in each one, so no result can be left over from the choice before it. The row "zeta" has kept index 0, which is also the starting index, so this row alone would prove little. The rows "alpha" and "mid" carry the proof, and "zeta" completes the set. A trace message with the row number tells a reader which choice failed.

The injected input waits in the queue, so a script cannot click a row and read the new selection on the next line. The scripts therefore queue the click and the ending action together, and the checks look at the result after the dialog has ended. The click and the press on OK land on different windows, so they cannot be taken for a double click.

The Escape case clicks "alpha", whose kept index is 1, and then presses Escape. If a single click ended the dialog as OK, `DoModal` would answer `IDOK` instead of `IDCANCEL`. If a click wrote its choice straight into the dialog's index, the index would be 1 instead of 0. I check the index and the drawing, because callers need the drawing, and the index shows more directly what happened when the check fails.

The two older cases about an empty OK and about Escape each look at only one half of the answer. The first checks only the drawing, although its name promises that the index is kept, and the second checks only the index. Each gets the missing half: index 0 after OK with nothing selected, and `&one` after Escape. Both values follow from the expectations already there, since kept index 0 is the drawing "one".

The answer before any OK is also worth a check. The header promises the first kept drawing until then. In the test with three drawings, only "second" has frames, so `GetSelectedDrawing()` must already be `&second` after `SetDrawings`. The first entry of the caller's list is `first`, which is not kept, so the check separates the first kept drawing from the first given one.

The last gap is the meaning of the index when the caller's list contains drawings that are not offered. I give the dialog "still" without frames, "zeta", an unnamed `plain`, and "alpha". The caller's positions of the offered drawings are 1 and 3, but their kept indices are 0 and 1. The rows are alpha and zeta, so a click on row 0 followed by OK must answer index 1 and `&alpha`. An index into the caller's full list would be 3, and the raw row would be 0, so both mistakes show. `zeta` is expected as the answer before the dialog runs.

The unnamed drawing makes `SetDrawings` report an assertion, so a `CAssertCapture` stands before that call, as in the existing test for an unnamed drawing. The new test expects the "nameddrawing" report and also checks that the range assertion of `GetSelectedDrawing()` is absent, because index 0 and index 1 are both valid with two drawings kept. I leave out two drawings with the same name, because nothing in the header says in which order equal names appear, and a test should not settle that by accident. The comment at the top of the tests also has to mention the single click and the answer before the dialog runs, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The drawing chooser: which drawings it offers, the sorted list against the caller's order, the
-// preselection, double click as OK, and the answers for a choice outside the list.
+// preselection, a single click followed by OK or Escape, double click as OK, the answer before the
+// dialog has run, and the answers for a choice outside the list.
 #include "fieldscope/view/SelectDrawingDlg.h"
 
 #include <gmock/gmock.h>
@@ -43,6 +44,18 @@
         win32::Click(ok, win32::MouseButton::Left, 5, 5);
     }
 
+    // The y of the middle of a row in the list's client coordinates. The row must be in view; the
+    // list may be scrolled.
+    static int RowY(CSelectDrawingDlg& dialog, int row) {
+        CListBox& box = dialog.GetListBox();
+        const int rowHeight = int(box.SendMessage(LB_GETITEMHEIGHT));
+        return (row - box.GetTopIndex()) * rowHeight + rowHeight / 2;
+    }
+    // A single click selects the row and leaves the dialog open.
+    static void ClickRow(CSelectDrawingDlg& dialog, int row) {
+        win32::Click(dialog.GetListBox().m_hWnd, win32::MouseButton::Left, 10, RowY(dialog, row));
+    }
+
     // A drawing given this address has frames; one given null has none and is not offered.
     FixtureSetup setup{5};
 };
@@ -54,6 +67,8 @@
     CSelectDrawingDlg dialog;
     dialog.SetDrawings({&first, &second, &third});
     EXPECT_EQ(dialog.GetNumDrawings(), 1);
+    // Until an OK the answer is the first kept drawing, not the first one given.
+    EXPECT_EQ(dialog.GetSelectedDrawing(), &second);
     std::vector<std::string> rows;
     // LB_GETCURSEL answers -1 for no selection, so -2 still standing afterwards would mean the
     // script never ran.
@@ -83,14 +98,51 @@
                       rows = Rows(dialog);
                       preselected = int(SendMessage(list, LB_GETCURSEL, 0, 0));
                       // A double click on the first row (alpha) chooses it and ends the dialog.
-                      const int rowHeight = int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-                      win32::DoubleClick(list, win32::MouseButton::Left, 10, rowHeight / 2);
+                      win32::DoubleClick(list, win32::MouseButton::Left, 10, RowY(dialog, 0));
                   }),
               IDOK);
     EXPECT_THAT(rows, ElementsAre("alpha", "mid", "zeta"));
     EXPECT_EQ(preselected, 2); // the caller's first drawing
     EXPECT_EQ(dialog.GetSelectedIndex(), 1);
     EXPECT_EQ(dialog.GetSelectedDrawing(), &alpha);
+}
+
+TEST_F(SelectDrawingTest, ASingleClickOnAnyRowFollowedByOKAnswersThatRowsDrawing) {
+    AnimatedDrawing zeta("zeta", &setup), alpha("alpha", &setup), mid("mid", &setup);
+    struct Choice {
+        int row;
+        int index;
+        const AnimatedDrawing* drawing;
+    };
+    // No row number equals its kept index, so an answer that is the bare row fails every time.
+    for (const Choice& choice : {Choice{0, 1, &alpha}, Choice{1, 2, &mid}, Choice{2, 0, &zeta}}) {
+        SCOPED_TRACE("row " + std::to_string(choice.row));
+        CSelectDrawingDlg dialog;
+        dialog.SetDrawings({&zeta, &alpha, &mid});
+        ASSERT_EQ(Run(dialog,
+                      [&](HWND list) {
+                          ClickRow(dialog, choice.row);
+                          PressOK(list);
+                      }),
+                  IDOK);
+        EXPECT_EQ(dialog.GetSelectedIndex(), choice.index);
+        EXPECT_EQ(dialog.GetSelectedDrawing(), choice.drawing);
+    }
+}
+
+TEST_F(SelectDrawingTest, ASingleClickFollowedByEscapeCancelsAndKeepsTheFirstDrawing) {
+    AnimatedDrawing zeta("zeta", &setup), alpha("alpha", &setup);
+    CSelectDrawingDlg dialog;
+    dialog.SetDrawings({&zeta, &alpha});
+    // Row 0 is alpha, kept index 1. A click that ended the dialog itself would answer IDOK.
+    ASSERT_EQ(Run(dialog,
+                  [&](HWND) {
+                      ClickRow(dialog, 0);
+                      win32::KeyPress(VK_ESCAPE);
+                  }),
+              IDCANCEL);
+    EXPECT_EQ(dialog.GetSelectedIndex(), 0);
+    EXPECT_EQ(dialog.GetSelectedDrawing(), &zeta);
 }
 
 TEST_F(SelectDrawingTest, OKWithNothingSelectedKeepsTheIndexAndCancelChangesNothing) {
@@ -107,6 +159,7 @@
                           PressOK(list);
                       }),
                   IDOK);
+        EXPECT_EQ(dialog.GetSelectedIndex(), 0);
         EXPECT_EQ(dialog.GetSelectedDrawing(), &one);
     }
     {
@@ -121,7 +174,33 @@
                       }),
                   IDCANCEL);
         EXPECT_EQ(dialog.GetSelectedIndex(), 0);
-    }
+        EXPECT_EQ(dialog.GetSelectedDrawing(), &one);
+    }
+}
+
+TEST_F(SelectDrawingTest, SkippedDrawingsAreNotCountedInTheAnsweredIndex) {
+    // Catches the report about the unnamed drawing.
+    CAssertCapture capture;
+    AnimatedDrawing still("still", nullptr), zeta("zeta", &setup), alpha("alpha", &setup);
+    FixtureDrawing plain("plain", nullptr);
+    CSelectDrawingDlg dialog;
+    // Only zeta and alpha are kept, as 0 and 1, though they stand at 1 and 3 in the caller's list.
+    dialog.SetDrawings({&still, &zeta, &plain, &alpha});
+    EXPECT_TRUE(capture.Has("nameddrawing"));
+    EXPECT_EQ(dialog.GetNumDrawings(), 2);
+    EXPECT_EQ(dialog.GetSelectedDrawing(), &zeta);
+    std::vector<std::string> rows;
+    ASSERT_EQ(Run(dialog,
+                  [&](HWND list) {
+                      rows = Rows(dialog);
+                      ClickRow(dialog, 0);
+                      PressOK(list);
+                  }),
+              IDOK);
+    EXPECT_THAT(rows, ElementsAre("alpha", "zeta"));
+    EXPECT_EQ(dialog.GetSelectedIndex(), 1);
+    EXPECT_EQ(dialog.GetSelectedDrawing(), &alpha);
+    EXPECT_FALSE(capture.Has("m_SelectedIndex >= 0 && m_SelectedIndex < GetNumDrawings()"));
 }
 
 TEST_F(SelectDrawingTest, AnUnnamedDrawingIsReportedAndSkippedAndAnEmptyChooserAnswersNoDrawing) {
